The device enumerator tests leave two gaps. A filter registered directly through IFilterMapper2 is only examined through the moniker that RegisterFilter hands back, so nothing checks that the system device enumerator lists it, or that two registrations of one class in a category stay separate. Also, a fatal assertion in the middle of a test skips the unregistration, and the leftover entry stays in the registry store that the program's other tests share. Please cover enumeration of mapper registrations, including unregistering one of two, and make these tests clean up after an early failure. Keep the existing checks.

Two tests register things here, and each takes its own route. The first runs regsvr32 on the test filter library and looks at the result through `devices`, which goes to the system device enumerator. The second calls `RegisterFilter` on `IFilterMapper2` for `CLSID_NullRenderer` and then works only with the moniker that this call returns. The header comment says that `devices` does the enumeration for both tests, but the second test registers, binds and unregisters without enumerating.

That leaves a gap in what the file is meant to check. If the mapper wrote a record that its own moniker could read but the enumerator could not find, the second test would still pass. The first test covers part of this, because it looks for "Runtime Test Transform" in the legacy category. However, that entry arrives through the library's registration code, so it says little about a direct `RegisterFilter` call with an explicit category and instance name.

The instance name deserves a check of its own. `RegisterFilter` and `UnregisterFilter` both take one, and the interface says that a null name falls back to the CLSID's text. So the instance name, and not the class, should identify a record. The present call uses "Bag test" for both the display name and the instance, and it makes only one registration. An implementation that overwrote a second record of the same class, or removed both records at once, would therefore go unnoticed.

The second weakness is cleanup. In the first test the call with "/u" comes after many `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. Suppose regsvr32 exits with 0 but enumeration gives two devices instead of one. `ASSERT_EQ(1u, found.size())` then ends the test, the "/u" run does not happen, and the library stays registered. The second test has the same problem between `RegisterFilter` and `UnregisterFilter`.

This matters because the tests of this program share one registry store, a folder made before main runs and removed when the program ends. A leftover camera would break the opening check that the video input category answers `S_FALSE` if the test ran again in the same process. One real failure would then cause further failures that only mislead whoever reads the output.

The cleanup belongs in destructors, since gtest's fatal assertions are plain returns and local objects are still destroyed. I could turn every `ASSERT_` into an `EXPECT_`, but the code after many of them dereferences what they guard, such as `found[0]` or the moniker, so that would replace a clean failure with a crash. A fixture with a TearDown would also work, but the two tests register by different means, and a small object per registration states more plainly what is undone.

So I want two small classes, `LibraryRegistration` and `MapperRegistration`, each with `add` and `remove`. The constructor does not register anything, and the registration happens in `add`. This separation is deliberate: the object can be declared before `found`, the monikers and the filter, so it is destroyed after them. The first test takes care to release those before unregistering, and this order keeps that true when the test stops early.

On the normal path the tests still call `remove` themselves and check the result, so the exit code of the "/u" run and the `S_OK` from `UnregisterFilter` are asserted as they are now. `remove` clears the `added_` flag, so the destructor does not unregister a second time. When the destructor does call `remove`, it ignores the result, because the test has already failed by then and a second message would add nothing useful.

`add` sets the flag before it calls regsvr32 or the mapper, and not only on success. A library with several filters could fail after registering some of them, and those entries should go as well. For the mapper class, `add` first returns `E_FAIL` if the mapper object could not be created. The present code would dereference a null pointer in that case, since `create` discards the result of `CoCreateInstance`. With the new code, `ASSERT_EQ(S_OK, ...)` reports the failure instead.

The new test registers the null renderer twice in `CLSID_AudioRendererCategory`, as "Enumerator test one" and "Enumerator test two". It then enumerates the category and expects each name exactly once. With a correct mapper, `found` holds at least these two devices. A mapper that keyed its records by class would leave only one of them, and one of the two size checks would see 0 instead of 1.

I look devices up by name and do not compare the total count. The audio renderer category could hold other entries, and the test should not depend on that. The lookup is a small helper, `named`, which returns every device with a given friendly name, so that a duplicate shows up as well as a missing entry. The legacy category check in the first test can use it too, in place of its list of names and `std::find`. That check keeps its meaning: it passes when at least one device is called "Runtime Test Transform".

The test also binds one enumerated moniker and compares the class of the resulting filter with `CLSID_NullRenderer`. This is a different moniker from the one that `RegisterFilter` returned, so it shows that the stored record alone is enough to make the filter. I do this before unregistering anything. Whether the surviving record can still be bound after its sibling is removed probably holds too, but I do not need to assert it to show that the records are separate.

After the first name is unregistered, the second enumeration must still answer `S_OK`, because the other record is present. The first name must be gone and the second must be listed once. `found` has to be cleared before that, since `devices` appends to the vector it is given. The pointers from `named` become invalid at that point, so the test looks the names up again and does not reuse them.

Nothing outside the tests needs to change: the cases rely on interfaces that the file already calls in the same way. `<utility>` should be included, since the registration class moves its path and `devices` already uses `std::move`. The header comment needs correcting as well, so that it describes the third test and no longer claims that `devices` serves exactly two. The property bag test keeps its name "Bag test", its category and its record of version 1 with normal merit and no pins, so its later checks on "Merit" and "FilterData" see the same input.

@@ -4,12 +4,15 @@
  * category, binds the moniker to make the filter, and expects the category to empty again after
  * unregistering. The second test registers the null renderer through IFilterMapper2, then checks
  * which variant types the moniker's property bag returns, that a written value reads back, and
- * that binding stops working once the filter is unregistered. `devices` does the enumeration for
- * both tests and keeps each moniker so a test can bind it later.
+ * that binding stops working once the filter is unregistered. The third test registers the null
+ * renderer under two names and checks that the enumerator lists both, and still lists one after the
+ * other is unregistered. `devices` does the enumeration and keeps each moniker so a test can bind it
+ * later.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_filter_classes.h"
@@ -75,15 +78,80 @@
   return hr;
 }
 
+// The devices with this friendly name. The pointers are valid while `found` is unchanged.
+std::vector<const Device*> named(const std::vector<Device>& found, const std::u16string& name) {
+  std::vector<const Device*> matches;
+  for (const Device& d : found) {
+    if (d.friendly_name == name) matches.push_back(&d);
+  }
+  return matches;
+}
+
+// Every test of this program shares one registry store, so the destructors of the two classes below
+// unregister what a failed assertion would leave behind. Declare them before a test's monikers and
+// filters, so that those are released first.
+
+// A filter library, registered and unregistered with regsvr32. /s keeps regsvr32 silent; only its
+// exit code and captured output tell whether it worked.
+class LibraryRegistration {
+ public:
+  explicit LibraryRegistration(std::string library) : library_(std::move(library)) {}
+  LibraryRegistration(const LibraryRegistration&) = delete;
+  ~LibraryRegistration() {
+    if (added_) remove();
+  }
+
+  testing::Outcome add() {
+    added_ = true;  // even if regsvr32 fails, since it may have registered some of the filters
+    return run_program({bin_path("regsvr32"), "/s", library_});
+  }
+  testing::Outcome remove() {
+    added_ = false;
+    return run_program({bin_path("regsvr32"), "/s", "/u", library_});
+  }
+
+ private:
+  const std::string library_;
+  bool added_ = false;
+};
+
+// The null renderer, registered through IFilterMapper2 in one category. The name serves as both the
+// friendly name and the instance name.
+class MapperRegistration {
+ public:
+  MapperRegistration(REFCLSID category, const std::u16string& name) : category_(category), name_(name) {}
+  MapperRegistration(const MapperRegistration&) = delete;
+  ~MapperRegistration() {
+    if (added_) remove();
+  }
+
+  HRESULT add(IMoniker** moniker) {
+    if (!mapper_) return E_FAIL;
+    added_ = true;
+    // Version 1 record with normal merit and zero pins.
+    const REGFILTER2 record{1, MERIT_NORMAL, {{0, nullptr}}};
+    return mapper_->RegisterFilter(CLSID_NullRenderer, name_.c_str(), moniker, &category_, name_.c_str(),
+                                   &record);
+  }
+  HRESULT remove() {
+    added_ = false;
+    return mapper_->UnregisterFilter(&category_, name_.c_str(), CLSID_NullRenderer);
+  }
+
+ private:
+  const com::ComPtr<IFilterMapper2> mapper_ = create<IFilterMapper2>(CLSID_FilterMapper2);
+  const CLSID category_;
+  const std::u16string name_;
+  bool added_ = false;
+};
+
 TEST(DeviceEnumerator, ListsARegisteredLibraryInItsCategoryUntilItIsUnregistered) {
-  const std::string library = bin_path("testing/runtime_test_filters.ax");
+  LibraryRegistration library(bin_path("testing/runtime_test_filters.ax"));
   std::vector<Device> found;
   // Before registration the category is empty, so `found` is still empty for the size check below.
   EXPECT_EQ(S_FALSE, devices(CLSID_VideoInputDeviceCategory, &found));
 
-  // /s keeps regsvr32 silent; only its exit code and captured output tell whether registration
-  // worked.
-  auto reg = run_program({bin_path("regsvr32"), "/s", library});
+  auto reg = library.add();
   ASSERT_EQ(0, reg.exit_code) << reg.output;
   ASSERT_EQ(S_OK, devices(CLSID_VideoInputDeviceCategory, &found));
   ASSERT_EQ(1u, found.size());
@@ -108,12 +176,10 @@
 
   // The transforms went to the legacy category, where the device enumerator sees them too.
   ASSERT_EQ(S_OK, devices(CLSID_LegacyAmFilterCategory, &found));
-  std::vector<std::u16string> names;
-  for (const Device& d : found) names.push_back(d.friendly_name);
-  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), u"Runtime Test Transform"));
+  EXPECT_FALSE(named(found, u"Runtime Test Transform").empty());
   found.clear();
 
-  auto unreg = run_program({bin_path("regsvr32"), "/s", "/u", library});
+  auto unreg = library.remove();
   ASSERT_EQ(0, unreg.exit_code) << unreg.output;
   // After unregistering, S_FALSE adds nothing to `found`, so it stays as cleared above.
   EXPECT_EQ(S_FALSE, devices(CLSID_VideoInputDeviceCategory, &found));
@@ -121,12 +187,9 @@
 }
 
 TEST(DeviceEnumerator, PropertyBagAnswersTypesAsAsked) {
-  auto mapper = create<IFilterMapper2>(CLSID_FilterMapper2);
-  // Version 1 record with normal merit and zero pins.
-  const REGFILTER2 record{1, MERIT_NORMAL, {{0, nullptr}}};
+  MapperRegistration registration(CLSID_AudioRendererCategory, u"Bag test");
   com::ComPtr<IMoniker> moniker;
-  ASSERT_EQ(S_OK, mapper->RegisterFilter(CLSID_NullRenderer, u"Bag test", moniker.GetAddressOf(),
-                                         &CLSID_AudioRendererCategory, u"Bag test", &record));
+  ASSERT_EQ(S_OK, registration.add(moniker.GetAddressOf()));
   com::ComPtr<IPropertyBag> bag;
   ASSERT_EQ(S_OK, moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                          reinterpret_cast<void**>(bag.GetAddressOf())));
@@ -164,11 +227,43 @@
   EXPECT_TRUE(filter);
 
   // Unregistering leaves the moniker in hand, but binding it no longer yields a filter.
-  EXPECT_EQ(S_OK, mapper->UnregisterFilter(&CLSID_AudioRendererCategory, u"Bag test", CLSID_NullRenderer));
+  EXPECT_EQ(S_OK, registration.remove());
   com::ComPtr<IBaseFilter> gone;
   EXPECT_TRUE(FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                            reinterpret_cast<void**>(gone.GetAddressOf()))));
 }
 
+TEST(DeviceEnumerator, ListsEachMapperRegistrationUntilItIsUnregistered) {
+  MapperRegistration first(CLSID_AudioRendererCategory, u"Enumerator test one");
+  MapperRegistration second(CLSID_AudioRendererCategory, u"Enumerator test two");
+  com::ComPtr<IMoniker> moniker;
+  ASSERT_EQ(S_OK, first.add(moniker.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, second.add(moniker.ReleaseAndGetAddressOf()));
+
+  // Both records name the same class, so only their names tell them apart. The checks go by name
+  // because the category may hold other renderers too.
+  std::vector<Device> found;
+  ASSERT_EQ(S_OK, devices(CLSID_AudioRendererCategory, &found));
+  EXPECT_EQ(1u, named(found, u"Enumerator test one").size());
+  const auto matches = named(found, u"Enumerator test two");
+  ASSERT_EQ(1u, matches.size());
+
+  // The moniker from the enumerator, not the one from RegisterFilter, makes the filter.
+  com::ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, matches[0]->moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                                    reinterpret_cast<void**>(filter.GetAddressOf())));
+  CLSID made{};
+  ASSERT_EQ(S_OK, filter->GetClassID(&made));
+  EXPECT_EQ(CLSID_NullRenderer, made);
+
+  // Unregistering one name leaves the other listed.
+  EXPECT_EQ(S_OK, first.remove());
+  found.clear();
+  ASSERT_EQ(S_OK, devices(CLSID_AudioRendererCategory, &found));
+  EXPECT_TRUE(named(found, u"Enumerator test one").empty());
+  EXPECT_EQ(1u, named(found, u"Enumerator test two").size());
+  EXPECT_EQ(S_OK, second.remove());
+}
+
 }  // namespace
 }  // namespace dshow::runtime
